The packaged-service test starts the server only with the demo account from the shipped users file, and it passes its own settings past the environment file. An administrator works differently: they replace the demo account and write settings below the shipped ones, where systemd lets the last value of a name win. The test's reading of that file keeps the first value instead. The test should also start the server from an edited users file and an edited environment file, including DTLS switched on there. It should check that the demo account then gets no session, and leave the shipped files in place for later rows.

The existing rows of runsAsTheUnitSays vary the restrictions on the process and whether DTLS is on, but they leave the administrator's part out. The login is always built from Accounts::demoUser() and Accounts::demoPassword(), and the log check always expects " accounts 1 ". The address, the options and the DTLS example all reach commandLine() through the overrides map. No row shows that the started command line picks up what someone writes into the environment file.

There is a concrete fault behind that gap. commandLine() reads the environment file into a QMultiMap and copies it into a QMap with an iterator loop. A QMultiMap iterates equal keys with the most recently inserted first, while QMap::insert() overwrites an existing value. The value inserted last into env is therefore the one that stood first in the file. systemd does the opposite: when an environment file assigns a name twice, the later assignment holds.

Take a file that has BRELLOW_SIM_LISTEN=0.0.0.0:49999 as shipped and BRELLOW_SIM_LISTEN=127.0.0.1:0 further down. The present loop visits 127.0.0.1:0 first and 0.0.0.0:49999 second, so env ends up with 0.0.0.0:49999. The test would then start a server on all interfaces at the protocol's port, where systemd would start one on loopback. Going over uniqueKeys() and asking value() for each name gives 127.0.0.1:0, because QMultiMap::value() returns the most recently inserted value.

I prefer that to making settings() return a plain map. Its repeated keys matter for unit settings such as LoadCredential and ExecStart, which commandLine() reads with values(). The mistake lies in how the environment file is flattened, so I correct it there. For a file in which every name occurs once, both loops give the same map.

For the new cases I extend the existing data table instead of writing a second test function. Starting the process, waiting for the listening line, logging in and stopping with SIGTERM are the same whatever the files contain, and copying them would leave two versions to maintain. Two more boolean columns are enough: ownAccounts for a replaced users file, and laterLines for settings placed at the end of the environment file. The three existing rows set both to false and keep their inputs.

The rows have to change files in the unpacked package, and other rows and tests read the same tree. A failing QVERIFY returns from the function at once, so a restoring statement at the end would be skipped exactly when something goes wrong. I use a small class, EditedFile, whose destructor puts the shipped file back. Its write() first renames the shipped file to a name beside it, which preserves its bytes and its mode and works even if the file itself is not writable. The object remembers the path only once that rename has succeeded, so a failed rename cannot lead the destructor to delete the shipped file.

The replaced users file has a comment, a blank line and two accounts, agent and trainer, each with the digest from Accounts::digest(). Accounts documents this format as "USER MD5HEX", with blank lines and lines starting with '#' skipped. The test logs in as trainer, the second account, so the login succeeds only if the server has read past the first entry. The expected log text becomes " accounts 2 " followed by the credential path, and stays " accounts 1 " for every row that keeps the shipped file.

The other half of that row is the demo account. Once the shipped file is replaced, a login as demo must not open a session, or the administrator would believe the practice login is gone while it still works. The test sends that login first and requires the session_id of any login_ack to be empty. I don't pin down how the server turns it down. A login_ack without a session and no answer at all both satisfy the check, and silence costs the five seconds that take() waits.

The refused login and the accepted one go out over the same socket. take() removes the message it returns, so a refusal that arrives is out of the inbox before the trainer login is sent and cannot be mistaken for its answer. An unknown user in a well-formed login is probably not counted as a malformed datagram, which matters because the server reports such a count when it stops; running the row will confirm that.

For laterLines I write the overrides themselves as NAME=VALUE lines below the shipped text and then clear the map. That keeps one definition of the loopback address and the emptied options, and it ensures that commandLine() can get them from the file alone. An empty BRELLOW_SIM_OPTIONS= line is a proper assignment here, since settings() accepts any uncommented line of the wanted section whose '=' is not its first character, and a later empty value should replace an earlier one. The new lines begin after a newline of their own, so a shipped file without a final newline would not run into them.

This step has to come after the DTLS block, because that block takes the example line from the shipped environment file and stores its value in overrides. By then overrides holds BRELLOW_SIM_DTLS too, so a row with both dtls and laterLines covers an administrator who switches DTLS on in the file. The key and certificate are put in place as in the existing DTLS row, and the resulting words should be the same ones.

What the rows pin down follows from this. With laterLines, the listening check accepts only 127.0.0.1 and a port, so the old first-value behaviour would fail there: the server would report 0.0.0.0 or fail to bind. With dtls and laterLines together, the dtls-key credential has to appear among the words even though no override supplies it. With ownAccounts, the count in the log and both logins have to agree with the edited file.

The login object is still needed after it is sent, because the DTLS branch compares its compact size with what the server logs as ignored. I therefore keep a variable named login and build it through a small lambda that takes a user and a password. The demo attempt uses the same lambda, so both messages have the same members and the same digest form.

Two comments would become wrong. One says that the server reports one account, and the other says that the session id shows the demo account logged in. I reword both to fit whichever account the row uses. The new rows stay on loopback with a kernel-chosen port like the others, so they add no dependency on port 49999 being free.

@@ -110,6 +110,42 @@
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return r;
 }
+
+// A file of the unpacked package with other contents, as an administrator edits it. The shipped
+// file waits beside it and comes back when the object is destroyed, also after a failed check.
+class EditedFile
+{
+public:
+    EditedFile() = default;
+    Q_DISABLE_COPY(EditedFile)
+
+    ~EditedFile()
+    {
+        if (m_path.isEmpty())
+            return;
+        QFile::remove(m_path);
+        QFile::rename(m_shipped, m_path);
+    }
+
+    // Puts text in the place of the file at path; one object edits one file.
+    bool write(const QString &path, const QByteArray &text)
+    {
+        // Moving the shipped file away keeps its bytes and its mode, and needs no right to write
+        // to it.
+        const QString shipped = path + QStringLiteral(".shipped");
+        if (!m_path.isEmpty() || !QFile::rename(path, shipped))
+            return false;
+        m_path = path;
+        m_shipped = shipped;
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+
+private:
+    // Both stay empty until the shipped file has been moved.
+    QString m_path;
+    QString m_shipped;
+};
 
 } // namespace
 
@@ -319,8 +355,10 @@
     QMap<QString, QString> env;
     const QMultiMap<QString, QString> file =
         settings(readText(root(service.value(QStringLiteral("EnvironmentFile")).mid(1))));
-    for (auto it = file.cbegin(); it != file.cend(); ++it)
-        env.insert(it.key(), it.value());
+    // A name assigned again further down has its last value, as systemd reads the file; value()
+    // gives the one inserted last.
+    for (const QString &name : file.uniqueKeys())
+        env.insert(name, file.value(name));
     env.insert(overrides);
 
     // "${NAME}" is one word; "$NAME" alone splits into words, none if empty. The line
@@ -417,15 +455,23 @@
 {
     QTest::addColumn<bool>("denyWriteExecute");
     QTest::addColumn<bool>("dtls");
-    QTest::newRow("umask and no new privileges") << false << false;
-    QTest::newRow("and no writable executable memory") << true << false;
-    QTest::newRow("DTLS as the environment file shows it") << false << true;
+    QTest::addColumn<bool>("ownAccounts"); // a users file without the demo account
+    QTest::addColumn<bool>("laterLines");  // settings below the shipped ones, not overrides
+    QTest::newRow("umask and no new privileges") << false << false << false << false;
+    QTest::newRow("and no writable executable memory") << true << false << false << false;
+    QTest::newRow("DTLS as the environment file shows it") << false << true << false << false;
+    // The files as an administrator leaves them.
+    QTest::newRow("own accounts in the users file") << false << false << true << false;
+    QTest::newRow("own settings in the environment file") << false << false << false << true;
+    QTest::newRow("DTLS switched on in the environment file") << false << true << false << true;
 }
 
 void TestSimService::runsAsTheUnitSays()
 {
     QFETCH(bool, denyWriteExecute);
     QFETCH(bool, dtls);
+    QFETCH(bool, ownAccounts);
+    QFETCH(bool, laterLines);
     // PR_GET_MDWE returns an error on kernels that do not know the option; the row is then skipped
     // rather than failed.
     if (denyWriteExecute && prctl(PR_GET_MDWE, 0, 0, 0, 0) < 0)
@@ -435,6 +481,22 @@
     QMap<QString, QString> overrides{
         {QStringLiteral("BRELLOW_SIM_LISTEN"), QStringLiteral("127.0.0.1:0")},
         {QStringLiteral("BRELLOW_SIM_OPTIONS"), QString()}};
+    // Who logs in, and how many accounts the users file has: the demo account alone, as shipped.
+    QString user = Accounts::demoUser();
+    QString password = Accounts::demoPassword();
+    int accountCount = 1;
+    EditedFile editedUsers;
+    if (ownAccounts) {
+        // Two accounts take the demo account's place. The second one logs in, so the server must
+        // have read past the first.
+        user = QStringLiteral("trainer");
+        password = QStringLiteral("chalkboard");
+        accountCount = 2;
+        const QString text =
+            QStringLiteral("# Practice accounts\n\nagent %1\n%2 %3\n")
+                .arg(Accounts::digest(QStringLiteral("headset")), user, Accounts::digest(password));
+        QVERIFY(editedUsers.write(root(QStringLiteral("etc/brellow-sim/users")), text.toUtf8()));
+    }
     const QString certificateFile = root(QStringLiteral("etc/brellow-sim/dtls-certificate.pem"));
     const QString keyFile = root(QStringLiteral("etc/brellow-sim/dtls-key.pem"));
     // The certificate and key are removed first, so a row without DTLS does not find files left by
@@ -466,6 +528,18 @@
     }
 
     QString error;
+    EditedFile editedEnvironment;
+    if (laterLines) {
+        // The same settings, written below the shipped lines: the later value of a name must win
+        // over the shipped one.
+        const QString environmentFile = root(QStringLiteral("etc/brellow-sim/brellow-sim.env"));
+        QString text = readText(environmentFile) + QLatin1Char('\n');
+        for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
+            text += it.key() + QLatin1Char('=') + it.value() + QLatin1Char('\n');
+        QVERIFY(editedEnvironment.write(environmentFile, text.toUtf8()));
+        // Nothing but the file may bring them to the command line.
+        overrides.clear();
+    }
     const QStringList words = commandLine(overrides, &error);
     QVERIFY2(!words.isEmpty(), qPrintable(error));
     // The first word is the program, expected to resolve into the unpacked tree.
@@ -506,8 +580,11 @@
              log.constData());
     const QRegularExpressionMatch bound = listening.match(QString::fromUtf8(log));
     QVERIFY2(bound.hasMatch(), qPrintable(QString::fromUtf8(log + sim.readAllStandardError())));
-    // The server reports one account loaded from the users file in the credentials directory.
-    QVERIFY2(log.contains(" accounts 1 " + users.toUtf8()), log.constData());
+    // The server reports how many accounts it loaded from the users file in the credentials
+    // directory.
+    const QByteArray loaded =
+        " accounts " + QByteArray::number(accountCount) + " " + users.toUtf8();
+    QVERIFY2(log.contains(loaded), log.constData());
 
     QUdpSocket client;
     // Connecting the UDP socket sets its default peer, so write() can send without an address.
@@ -534,9 +611,22 @@
                                                                   : QJsonObject();
     };
 
-    const QJsonObject login{{Messages::Cmd, Messages::Login},
-                            {Messages::Username, Accounts::demoUser()},
-                            {Messages::Password, Accounts::digest(Accounts::demoPassword())}};
+    // A login message, with the password in its digest form.
+    const auto loginAs = [](const QString &name, const QString &secret) {
+        return QJsonObject{{Messages::Cmd, Messages::Login},
+                           {Messages::Username, name},
+                           {Messages::Password, Accounts::digest(secret)}};
+    };
+    if (ownAccounts) {
+        // The demo account went with the shipped users file, so it must get no session. An answer
+        // without a session id and no answer at all are both a refusal.
+        const QJsonObject demo = loginAs(Accounts::demoUser(), Accounts::demoPassword());
+        client.write(QJsonDocument(demo).toJson(QJsonDocument::Compact));
+        const QJsonObject refusal = take(Messages::LoginAck);
+        QVERIFY2(refusal.value(Messages::SessionId).toString().isEmpty(),
+                 "the demo account logged in without being in the users file");
+    }
+    const QJsonObject login = loginAs(user, password);
     client.write(QJsonDocument(login).toJson(QJsonDocument::Compact));
     if (dtls) {
         // DTLS only: the clear-text login is dropped unanswered. (tst_dtlsserver logs in.)
@@ -559,7 +649,7 @@
             inbox.append(QJsonDocument::fromJson(client.receiveDatagram().data()).object());
         QCOMPARE(inbox.size(), 0);
     } else {
-        // Without DTLS the clear-text login is answered, and the session id shows the demo account
+        // Without DTLS the clear-text login is answered, and the session id shows that the account
         // logged in.
         const QJsonObject ack = take(Messages::LoginAck);
         QVERIFY2(!ack.value(Messages::SessionId).toString().isEmpty(),
